The template expansion fuzz target mostly notices crashes and oversized results. A menu item that should come back unchanged passes with altered text as long as it is short enough. The line built for Save and Copy is thrown away unread, and it is built with one combination of its options. Expansion while the pages are missing is never tried, because the fake source always claims that they exist. Please make the target check these documented results as well, so that fuzzing finds wrong output and not just faults. Existing inputs must keep their meaning.

The target expands a menu item, compares the length of the result with a limit, and finally calls `BuildOutputLine(item, false, true)` without looking at what comes back. That finds crashes and runaway growth, but wrong text goes unnoticed. The header that declares these functions promises much more than a length, and several of its promises hold for arbitrary bytes, which is what a fuzz target needs.

The first gap is the menu item. `ExpandMenuItemText` is documented to return the item unchanged when there is no tab or when the tail after it does not start with '%'. Take the template `%DSD%` with no tab. `itemLimit` is then the template's own size, 5, so under the present lines any five-byte result passes, even `XXXXX`. With the new comparison the result has to be `%DSD%` exactly. I take the first tab as the separator, because the existing limit is already computed from `templateText.find('\t')`.

The second gap is the output line. For the item `a&b<TAB>x`, the present call should produce `ab: x ` followed by CR LF, and the result is dropped. I want both values of `dataOnly`, each with and without `addCr`. The label form should give `ab: x ` and the data-only form `x `, and each `addCr` variant should be the same text plus CR LF. For an item without a tab, all four calls must return an empty string. These checks go into a helper, `CheckOutputLines`, since they depend on the item alone and would clutter the entry point.

I considered computing the complete expected line and comparing it. That would amount to a second implementation of `BuildOutputLine` inside the target, and it would force me to settle details such as what counts as the value when an item holds several tabs. Properties are safer: no '&' remains, the line ends with a blank, CR LF is the only difference that `addCr` makes, and no tab survives in the label form. I leave tabs alone in the data-only form, because the header promises their replacement only for the other one.

The third gap is the missing page sheet. `PagesExist()` always returns true here, so the documented rule that nothing changes while a page is missing is not exercised. I give `SameTextEverywhere` a second constructor parameter that defaults to true, so the existing `pages` object is built as before. The fields still answer with their text when the pages are reported missing. That is deliberate: if expansion forgot to ask `PagesExist()`, the fake would hand it a value and the comparison would show the altered template. A fake that also returned empty fields could hide part of such a mistake.

The check with missing pages can run for every input, including fields that contain '%'. The comment about nesting explains why such values are kept away from the full expansion, which can reach 16 MiB in a few levels. Without pages there is no replacement and so no nesting, and the cost stays small. With the field `%DSD%` and the template `%DSD%`, the present code skips the plain expansion because of the '%' in the field, while the new check still requires the template to come back as typed. I could have encoded the page state in an input byte instead, but that would shift the meaning of every saved input, so I run the extra case each time.

The target is itself the test, so each new condition ends in `std::abort()` like the existing ones. Empty input deserves a thought: the item is empty and has no tab, so it must stay empty and give empty lines. A template that ends right after its tab is also safe, because `substr(tab + 1)` is valid at the end of the view and yields an empty tail, which counts as not starting with '%'. The comment at the top should mention the new guarantees, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Template expansion: whatever the template and whatever the fields hold (language texts hold macros of
 // their own), expansion ends without a fault, within its limit, and a menu item within the menu's.
+// Without the pages the template stays as typed, and the lines written for the item keep their form.
 // The input is the text every field shows, a NUL byte, then the template.
 #include <algorithm>
 #include <cstddef>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Every page, sub-page and field exists and shows the same text.
+// Every field shows the same text, even when the pages are said to be missing: expansion has to ask for
+// the pages itself.
 class SameTextEverywhere final : public MacroValueSource {
 public:
-    explicit SameTextEverywhere(std::string_view text) : m_text(text) {}
-    bool PagesExist() const override { return true; }
+    explicit SameTextEverywhere(std::string_view text, bool pagesExist = true) : m_text(text), m_pagesExist(pagesExist) {}
+    bool PagesExist() const override { return m_pagesExist; }
     bool TimeInfoSubPagesExist() const override { return true; }
     std::optional<std::string> FieldText(MacroSource, int) const override { return m_text; }
     std::optional<SystemTime> PickerRecord(MacroSource, int) const override
@@ -29,7 +31,25 @@
 
 private:
     std::string m_text;
+    bool m_pagesExist;
 };
+
+// The lines that Save >> and Copy >> write for the item: empty without a tab; else without '&', ending with
+// a blank, and with CR LF behind it when asked for. Only the value alone may still hold tabs.
+void CheckOutputLines(std::string_view item)
+{
+    const bool hasTab = item.find('\t') != std::string_view::npos;
+    for (const bool dataOnly : {false, true}) {
+        const std::string line = BuildOutputLine(item, dataOnly, false);
+        const std::string lineWithCr = BuildOutputLine(item, dataOnly, true);
+        const bool wellFormed = hasTab ? line.find('&') == std::string::npos && line.ends_with(' ') &&
+                                             lineWithCr == line + "\r\n"
+                                       : line.empty() && lineWithCr.empty();
+        if (!wellFormed || (!dataOnly && line.find('\t') != std::string::npos)) {
+            std::abort();
+        }
+    }
+}
 
 }   // namespace
 
@@ -49,6 +69,16 @@
     if (item.size() > std::max(itemLimit, templateText.size())) {
         std::abort();
     }
+    const bool expands = tab != std::string_view::npos && templateText.substr(tab + 1).starts_with('%');
+    if (!expands && item != templateText) {
+        std::abort();
+    }
+    // Without the pages nothing is replaced, whatever the fields would show.
+    std::string untouched(templateText);
+    Expand(untouched, SameTextEverywhere(field, false), clock, formatter);
+    if (untouched != templateText) {
+        std::abort();
+    }
     // Values that hold macros nest, and nesting reaches the 16 MiB limit in a few levels: those are left
     // to the menu item's 4 KiB limit above, the same path, so that a run stays fast.
     if (field.find('%') == std::string_view::npos) {
@@ -58,6 +88,6 @@
             std::abort();
         }
     }
-    BuildOutputLine(item, false, true);
+    CheckOutputLines(item);
     return 0;
 }
